The code for the 4-D View submenu describes its items in the view's own encoding. A spin of 45 degrees a second is written as 90 and a turn of 15 degrees as 30. A preset orientation is an offset from mouse action 4, and the plane items cast enum sums where they are added. A reader has to decode these numbers to see what an item does, and a wrong one still compiles. The items should be stated in degrees, preset numbers and drag choices, with the encoding kept in one place. Titles, order, sent codes and values, and check marks must stay the same.

Every item in this submenu ends up as a `ViewAttribute` and a `double` that `Send` hands to `SetViewParameter4D`. That pair is what the view wants, but at present it is also the language in which the menu is written. `AddItem` takes the code and the value as two separate parameters, and each call site has to know how the view encodes the thing it is asking for.

The encoding differs between the kinds of item. A drag choice goes as the number of a mouse action. A preset uses the same code, with a value counted from `kFirstPreset`. A spin goes as degrees per two seconds and a turn as twice its degrees, and for both of them the plane is part of the code. None of this is wrong, but the knowledge is spread over two constants with explanatory comments, a cast in each plane call, and a comment inside the loop.

The constants show the awkwardness best. `kSpinValue` is 90, and its comment has to explain that this means 45 degrees a second. `kTurnValue` is 30, and its comment says only that this is twice the degrees turned, so the reader does the division. Someone who wants a 20 degree turn and writes 20 gets 10 degrees, and the compiler has nothing to say about it.

I want the building code to say what an item means and to leave the encoding to a few small functions. So I introduce a plain struct, `ViewCommand`, that holds the code and the value together. `DragCommand`, `PresetCommand`, `SpinCommand` and `TurnCommand` make one from a mouse action, a preset number, or a plane with a speed or an angle. Stopping the spin takes no argument, so it is just a constant, `kStopCommand`.

With that in place the two constants can carry real units: `kSpinDegreesPerSecond` is 45 and `kTurnDegrees` is 15. The doubling happens inside `SpinCommand` and `TurnCommand`, next to the comment that says why the view needs it. `Send` and `AddItem` then take one `ViewCommand` instead of two loose parameters, so a code can no longer be paired with a value meant for another one by a slip in an argument list.

Take "Spin in the xz Plane", where `k` is 1. Today the call passes `ViewAttribute(kAttributeSpinXY + 1)` and `kSpinValue`, which is 90. Afterwards `SpinCommand(1, kSpinDegreesPerSecond)` gives the same code and 2 * 45, which is again 90. "Turn in the zw Plane", with `k` at 5, sends `kAttributeTurnXY + 5` with 30 today, and `TurnCommand(5, kTurnDegrees)` gives that code with 2 * 15. These products are exact in a `double`, so the view receives identical numbers.

The presets need a little care because I change how they are counted. The loop now runs `k` from 0 to 3, titles the item with `k + 1` and sends `kFirstPreset + k`. I would rather count from 1, as the titles do, and let `PresetCommand` subtract the one. "Orientation 3" is `k` equal to 2 today and sends 6. With the number 3 the new function computes 4 + 3 - 1, which is also 6. The ends agree as well: number 1 gives 4 and number 4 gives 7.

The update that runs as the menu opens has a share in this encoding too. It compares the stored `kValue` property with `double(view->MouseAction())`, which repeats by hand how a drag item's value was made. I let it compare with `DragCommand(view->MouseAction()).value`, so that the stored value and the expected one come from the same function. The null test on `view` still stands first in the condition, so `MouseAction` is not called when no 4-D view is shown.

I considered going further and replacing the dynamic properties with a `QAction` subclass that carries the command as a member. That would remove the string keys, but the property names are reachable from outside through Qt, and a scenario test calls `UpdateView4DItems` and may well look at the items the same way; that would have to be checked first. The gain here does not depend on it, so `AddItem` goes on setting `kCode` and `kValue` to the same types and values. Storing the struct in a `QVariant` raises the same question and may also need a metatype registration, depending on the Qt version.

Another possibility is a table with one row per item, holding title, code and value. It would put everything in one place, but the rows would still contain 90 and 30, and the twelve plane rows would spell out what a loop over `kPlanes` says in two calls. An enum for the planes would also need a mapping to names, so I keep the index into `kPlanes`. The comment about the order of the codes moves to `SpinCommand`, where the sum is computed.

The rest is unaffected. `AddView4DItems` and `UpdateView4DItems` keep their signatures, so the call in the application's menu code and the one in the test compile as they are. `Send` still returns early without a 4-D view, and still redraws only when the code is `kAttribute4DMouseAction`. The comment at the top should mention the command that each item stands for, because that is now the first thing a reader meets.

A test should pin down what reaches the view rather than how it is put together. Triggering "Orientation 1" and "Orientation 4" covers both ends of the renumbered loop, and one spin and one turn in a plane other than xy cover both the doubling and the plane offset. Choosing "Drag Turns y, z, w" and then updating the menu should leave that item checked and the other drag item unchecked. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the Graph menu's 4-D View submenu and keeps it in step with the document. Each item
- * stores its attribute code and value as Qt properties and, when triggered, passes them to Send,
+ * stands for a ViewCommand, an attribute code and a value in the view's own units. It stores both
+ * as Qt properties and, when triggered, passes them to Send,
  * which forwards them to the graph pane only while a 4-D view is shown. UpdateView4DItems, run as
  * the Graph menu is about to show, finds the submenu by object name and the items by their code
  * property. It then enables them and checks the drag choice matching the view's mouse action.
@@ -26,12 +27,38 @@
 constexpr const char* kMenuName = "view4DMenu";
 
 constexpr const char* kPlanes[6] = {"xy", "xz", "xw", "yz", "yw", "zw"};
-// Degrees per two seconds: a spin of 45 degrees a second.
-constexpr double kSpinValue = 90;
-// Twice the degrees turned.
-constexpr double kTurnValue = 30;
+constexpr double kSpinDegreesPerSecond = 45;
+constexpr double kTurnDegrees = 15;
 constexpr int kFirstPreset = 4;
 constexpr int kPresets = 4;
+
+// A code and its value as SetViewParameter4D takes them. The functions below make one from what an
+// item means, so that the view's units and numbering stay out of the code that builds the menu.
+struct ViewCommand {
+  ViewAttribute code;
+  double value;
+};
+
+// Chooses the axes a plain drag turns.
+constexpr ViewCommand DragCommand(MouseAction4D action) { return {kAttribute4DMouseAction, double(action)}; }
+
+// Presets are numbered from 1, as in their titles, and go as mouse-action values 4 to 7.
+constexpr ViewCommand PresetCommand(int number) {
+  return {kAttribute4DMouseAction, double(kFirstPreset + number - 1)};
+}
+
+// The plane is an index in kPlanes: the spin codes and the turn codes both follow its order, xy
+// first and zw last. The view takes a spin in degrees per two seconds.
+constexpr ViewCommand SpinCommand(int plane, double degreesPerSecond) {
+  return {ViewAttribute(kAttributeSpinXY + plane), 2 * degreesPerSecond};
+}
+
+// The view takes twice the degrees to turn.
+constexpr ViewCommand TurnCommand(int plane, double degrees) {
+  return {ViewAttribute(kAttributeTurnXY + plane), 2 * degrees};
+}
+
+constexpr ViewCommand kStopCommand = {kAttributeStopSpin, 0};
 
 A4DGraphView* ShownView4D(DocumentMainWindow* window) {
   AGraphPane* pane = window->Document()->fGraphPane.get();
@@ -40,21 +67,21 @@
   return pane && pane->IsView4D() ? dynamic_cast<A4DGraphView*>(pane->View4D()) : nullptr;
 }
 
-void Send(DocumentMainWindow* window, ViewAttribute code, double value) {
+void Send(DocumentMainWindow* window, ViewCommand command) {
   if (!ShownView4D(window)) return;
-  window->Document()->fGraphPane->SetViewParameter4D(code, value);
+  window->Document()->fGraphPane->SetViewParameter4D(command.code, command.value);
   // A preset sets the orientation without drawing it; a spin goes on in the idle.
-  if (code == kAttribute4DMouseAction) window->GraphPane()->RedrawGraph();
+  if (command.code == kAttribute4DMouseAction) window->GraphPane()->RedrawGraph();
   window->WakeIdle();
 }
 
-QAction* AddItem(DocumentMainWindow* w, QMenu* menu, const QString& title, ViewAttribute code, double value) {
+QAction* AddItem(DocumentMainWindow* w, QMenu* menu, const QString& title, ViewCommand command) {
   QAction* action = menu->addAction(title);
   // UpdateView4DItems tells these actions from all others in the menu bar by whether this property
   // is set.
-  action->setProperty(kCode, int32_t(code));
-  action->setProperty(kValue, value);
-  QObject::connect(action, &QAction::triggered, [w, code, value] { Send(w, code, value); });
+  action->setProperty(kCode, int32_t(command.code));
+  action->setProperty(kValue, command.value);
+  QObject::connect(action, &QAction::triggered, [w, command] { Send(w, command); });
   return action;
 }
 
@@ -66,28 +93,24 @@
   auto* drag = new QActionGroup(menu);
   for (const auto& [title, action] :
        {std::pair{"Drag Turns x, y, z", kRotate4DXYZ}, std::pair{"Drag Turns y, z, w", kRotate4DYZW}}) {
-    QAction* item = AddItem(w, menu, QObject::tr(title), kAttribute4DMouseAction, action);
+    QAction* item = AddItem(w, menu, QObject::tr(title), DragCommand(action));
     item->setCheckable(true);
     drag->addAction(item);
   }
   menu->addSeparator();
-  // Presets go as mouse-action values 4 to 7; they are not checkable, so the update never marks
-  // them as the drag choice.
-  for (int k = 0; k < kPresets; ++k)
-    AddItem(w, menu, QObject::tr("Orientation %1").arg(k + 1), kAttribute4DMouseAction, kFirstPreset + k);
+  // Presets share the drag items' code; they are not checkable, so the update never marks them as
+  // the drag choice.
+  for (int number = 1; number <= kPresets; ++number)
+    AddItem(w, menu, QObject::tr("Orientation %1").arg(number), PresetCommand(number));
   menu->addSeparator();
   QMenu* spin = menu->addMenu(QObject::tr("Spin"));
   QMenu* turn = menu->addMenu(QObject::tr("Turn"));
   for (int k = 0; k < 6; ++k) {
-    // The k-th plane name pairs with kAttributeSpinXY + k and kAttributeTurnXY + k, so both code
-    // runs follow kPlanes' order, xy first and zw last.
-    AddItem(w, spin, QObject::tr("Spin in the %1 Plane").arg(kPlanes[k]), ViewAttribute(kAttributeSpinXY + k),
-            kSpinValue);
-    AddItem(w, turn, QObject::tr("Turn in the %1 Plane").arg(kPlanes[k]), ViewAttribute(kAttributeTurnXY + k),
-            kTurnValue);
+    AddItem(w, spin, QObject::tr("Spin in the %1 Plane").arg(kPlanes[k]), SpinCommand(k, kSpinDegreesPerSecond));
+    AddItem(w, turn, QObject::tr("Turn in the %1 Plane").arg(kPlanes[k]), TurnCommand(k, kTurnDegrees));
   }
   spin->addSeparator();
-  AddItem(w, spin, QObject::tr("Stop Spinning"), kAttributeStopSpin, 0);
+  AddItem(w, spin, QObject::tr("Stop Spinning"), kStopCommand);
   // Tied to the parent Graph menu, so the state is refreshed before the submenu can be reached.
   QObject::connect(graph, &QMenu::aboutToShow, [w] { UpdateView4DItems(w); });
 }
@@ -100,6 +123,7 @@
     if (!action->property(kCode).isValid()) continue;
     action->setEnabled(view != nullptr);
     if (action->isCheckable())
-      action->setChecked(view != nullptr && action->property(kValue).toDouble() == double(view->MouseAction()));
+      action->setChecked(view != nullptr &&
+                         action->property(kValue).toDouble() == DragCommand(view->MouseAction()).value);
   }
 }
